render-editor can draw the editor only with every parameter at its default or as a preset file has it. To picture one control in another position, such as a switch turned on, someone must first make a preset holding that value. Please add a `--set parameter=value` option that can be given several times and works with or without `--preset`, its values winning over the preset's. A parameter that does not exist, or a value it cannot take, should be refused with a message saying what is wrong, with the usage text and exit code 2. The usage text should mention the option.

The tool has two sources for the picture's parameter values today. Without `--preset` every parameter is at its default, as the opening comment says, and with it `renderEditor` calls `loadPreset` on the file. Nothing between that call and `createEditorIfNeeded` touches a parameter. A picture of the editor with one switch turned on therefore needs a preset file made for that purpose, which is a lot of work for one value.

I want the values to come from the command line, as `--set parameter=value`. The options are already read as pairs of a name and an argument, so an option with a single argument fits the loop without changing its shape. Each occurrence adds to a list in `Options`, which is what makes the option repeatable. The settings are applied in the order given, so if the same parameter appears twice, the later value holds.

The parameter is named by the `id` in its `ParameterInfo` row. The display `name` is the other candidate, but the comment on that struct says identifiers are part of saved states and presets and must not change, so a script that uses them stays valid. Names may also contain spaces, which are awkward in a shell. `parameterInfo` gives the row at an index and `numParameters` gives the count, so a short search finds the row, and I need no second table of identifiers in the tool.

The value is the real one, not the host's position between 0 and 1. That matches how `defaultValue` is described: a real value, a choice index, or 0 or 1 for a switch. Somebody who wants a certain delay time should type that time and not work out a skewed proportion. The conversion belongs to the parameter object itself: `convertTo0to1` takes the real value and `setValueNotifyingHost` takes the result. A continuous value that lies between two steps of the range's `interval` probably snaps to the nearest one, as it does for the parameter everywhere else.

Checking has to be strict, because a picture drawn from a misread value looks perfectly plausible. `getIntValue`, which `--width` uses, and its float counterpart turn text that is not a number into 0, which would be a legal setting for many parameters. I use `std::strtof` and require that it consumes the whole text, so `12abc` and an empty value are both refused. The limits come from the same row: `range.start` to `range.end` for a continuous parameter, 0 to 1 for a switch, and 0 to the number of labels minus one for a choice. Because the test asks that the value is at least the lower limit and at most the upper one, `nan` fails it without a special case, and so does infinity for any finite range.

Switches and choices need one more condition. A value such as 0.5 lies within a switch's limits but means neither off nor on, and left alone it would be rounded silently to one of them. For every kind but continuous I therefore also require a whole number, and the message says so.

Take a switch as an example, with the arguments `--set`, its identifier followed by `=1`, and `--out editor.png`. At present `--set` is not among the three options in the usage text, so the run probably ends with that text and exit code 2, and no picture is drawn. Afterwards the value 1 passes all the conditions, goes into the list, and is set on the parameter before the editor is made, so the switch should be drawn as on. With `=0.5` the text is a number within 0 and 1, but its floor is 0, so the tool reports that the parameter takes a whole number from 0 to 1. With `=2` the upper limit refuses it with the same message.

I could check the settings in `renderEditor` instead, where the real parameter objects are available. However, its only way to report failure is an invalid image, and its comment ties that to a preset that cannot be loaded, so a mistyped identifier would probably be blamed on the preset. A bad setting is a mistake on the command line, so it belongs with parsing. `parseSetting` writes the specific message, then `main` prints the usage text and returns 2 as it does for other bad arguments. The meaning of the invalid image stays as it is.

The order inside `renderEditor` matters. The settings must follow `loadPreset`, because loading a preset afterwards would probably overwrite them. They must also come before `createEditorIfNeeded`, so that the controls start from the final values and I need not rely on a later update reaching them before the snapshot. One consequence is that a preset bar would probably still show the loaded preset's name although some values differ from it, which is also what a user sees after turning a knob.

Two texts need to follow. The opening comment says that without a preset every parameter is at its default, which is no longer the whole truth once settings exist, and its sample command should show the new option. The usage text gains it as well. A command line without `--set` leaves the list empty, so the loop in `renderEditor` does nothing for it.

A test should run the tool with a switch set to 1 and compare the picture with the default one, expecting a difference. It should then pin the refusals, each with exit code 2: an unknown identifier, a missing `=`, text after the number, a value just above the upper limit, and 0.5 for a switch. A preset combined with a setting for a parameter that the preset also holds would show that the setting wins.

@@ -1,12 +1,15 @@
 // Draws the plug-in's editor into a PNG file, without a host and without a display:
-//     render-editor [--width 800] [--preset file.fvxp] --out editor.png
+//     render-editor [--width 800] [--preset file.fvxp] [--set parameter=value]... --out editor.png
 // The height is half the width, as in the editor window. Without a preset every
-// parameter is at its default.
+// parameter is at its default. Each --set then gives one parameter, named by its
+// identifier, another value: a real value, a choice's index, or 0 / 1 for a switch.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "FerrovexAudioProcessor.h"
 #include "presets/PresetLibrary.h"
@@ -15,12 +18,72 @@
 
 namespace
 {
+struct ParameterSetting
+{
+    ParameterIndex index;
+    float value;
+};
+
 struct Options
 {
     int width = 800;
     juce::File preset;
+    std::vector<ParameterSetting> settings;
     juce::File output;
 };
+
+// Null when no parameter has this identifier.
+const ParameterInfo* findParameter (const juce::String& id)
+{
+    for (int index = 0; index < numParameters; ++index)
+        if (id == parameterInfo (index).id)
+            return &parameterInfo (index);
+
+    return nullptr;
+}
+
+// The lowest and the highest value that a parameter takes.
+juce::Range<float> valueLimits (const ParameterInfo& parameter)
+{
+    if (parameter.kind == ParameterKind::continuous)
+        return { parameter.range.start, parameter.range.end };
+
+    if (parameter.kind == ParameterKind::choice)
+        return { 0.0f, (float) (parameter.labels->size() - 1) };
+
+    return { 0.0f, 1.0f };
+}
+
+// Adds the setting of a "parameter=value" argument. Says what is wrong and answers false
+// when there is no such parameter or it cannot take the value.
+bool parseSetting (const juce::String& argument, std::vector<ParameterSetting>& settings)
+{
+    const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto* parameter = findParameter (id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "render-editor: there is no parameter \"" << id << "\"\n";
+        return false;
+    }
+
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+    char* end = nullptr;
+    const auto value = std::strtof (text.toRawUTF8(), &end);
+    const auto isNumber = text.isNotEmpty() && *end == '\0';
+
+    const auto limits = valueLimits (*parameter);
+    const auto isContinuous = parameter->kind == ParameterKind::continuous;
+    if (! isNumber || ! (value >= limits.getStart() && value <= limits.getEnd())
+        || ! (isContinuous || value == std::floor (value)))
+    {
+        std::cerr << "render-editor: " << id << " takes a " << (isContinuous ? "number" : "whole number")
+                  << " from " << limits.getStart() << " to " << limits.getEnd() << "\n";
+        return false;
+    }
+
+    settings.push_back ({ parameter->index, value });
+    return true;
+}
 
 bool parseOptions (const juce::StringArray& arguments, Options& options)
 {
@@ -30,6 +93,11 @@
             options.width = arguments[i + 1].getIntValue();
         else if (arguments[i] == "--preset")
             options.preset = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
+        else if (arguments[i] == "--set")
+        {
+            if (! parseSetting (arguments[i + 1], options.settings))
+                return false;
+        }
         else if (arguments[i] == "--out")
             options.output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
         else
@@ -61,6 +129,13 @@
     if (options.preset != juce::File() && ! processor.openPresetLibrary (processor.factoryPresetsFolder).loadPreset (options.preset))
         return {};
 
+    // After the preset, whose values they replace, and before the editor reads them.
+    for (const auto& setting : options.settings)
+    {
+        auto* parameter = processor.parameters.getParameter (parameterInfo (setting.index).id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+    }
+
     const auto width = options.width;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setSize (width, width / 2);
@@ -84,7 +159,8 @@
     Options options;
     if (! parseOptions (juce::StringArray (argv, argc), options))
     {
-        std::cerr << "usage: render-editor [--width pixels, at least 200] [--preset file.fvxp] --out file.png\n";
+        std::cerr << "usage: render-editor [--width pixels, at least 200] [--preset file.fvxp]"
+                     " [--set parameter=value]... --out file.png\n";
         return 2;
     }
 
